Step numbers go wrong when a step edit is asked for while an earlier edit is still rendering. The waiting edit carries a number taken from the old state and applies it unchanged. Two steps placed in quick succession end up in reverse order, and a step that is moved while an insertion or renumbering is in flight gets its old number back, which can leave two steps with the same number.

A waiting step placed at the end of its sequence should still land at the end, and a waiting move or restyle should keep the step's up-to-date number. Edits that do not wait must behave as before.

While a render is in flight, `waitsForInstall` stores an operation as a closure, and it is replayed once the render is done. Replaying in order guarantees that `m_partEdits` is current when the operation runs. It does not guarantee that the arguments are current, because `replaceAnnotation` and `insertStep` capture the annotation by value at the moment of the request. A step's `number` is part of that value, and it depends on the other steps in the sequence, so an edit that is still being installed can make it obsolete.

Take insertion first, with steps A1 and B2 installed. The user places C asking for 3, the next number, and its render starts. Before it finishes, the user places D. The installed edits still end at 2, so D also asks for 3. On replay the present code passes that 3 to `inserting`, which gives a new step the number it asks for and moves every holder of that number or a higher one up. D becomes 3 and C becomes 4, the reverse of the order in which they were placed. The canvas probably takes the number from the installed edits, so two quick clicks are enough to cause this.

Replacement fails differently. With A1 and B2 installed, C is inserted as number 2, so the edits being installed hold C2 and B3. If B is dragged during that render, the canvas passes a copy of B that still says 2. The replay matches B by its ID and overwrites it with that copy, leaving A1, C2 and B2. A drag should not change a number at all, and here it silently undoes half of the insertion.

What the caller meant can only be worked out when the operation is requested, because that is when the number and the edits it was read from still agree. For `insertStep` I compare the requested number with `sequence.nextNumber(m_partEdits, start)`. If they are equal, the caller wants the end of the sequence, and the stored closure asks for the next number again when it runs. For `replaceAnnotation` I compare the number with the one the installed step has under the same ID. If they are equal, the caller left it alone, and the closure takes over whatever number the step has by then. In the examples D gets 4 and B keeps 3.

A simpler rule would be for `replaceAnnotation` always to keep the installed number. That would also discard a number a caller changed on purpose, and it would affect calls that do not wait. Renumbering the whole sequence after each replay is no better, since it would close gaps and override start values that nobody asked to change. Recording the intent keeps the correction inside the closures, so a call that runs immediately works from exactly what it was given.

Several cases keep the number as passed. A step requested in the middle of a sequence, say 1 when the next number is 3, is a deliberate position and stays 1. A replacement whose number differs from the installed one is a deliberate change. A replacement for a step that is not installed yet has nothing to compare with, so its number is also left alone. If an earlier waiting operation deletes the step, the lookup on replay finds no number, and the unknown ID then makes `replaceAnnotation` return without effect, as it does now.

In `insertStep` the payload and the sequence have to be built before the waiting check, because the comparison needs both. The closure copies `sequence` and `step`, so nothing in it refers to the caller's objects. Two small helpers do the rest: one finds a step's number by ID in a part, the other returns a copy with a different number. Non-step annotations pass through both functions unchanged.

A test should insert two steps without letting the first render finish, each asking for the number that was next at the start, and expect ascending numbers in the order of the calls. A second test should start an insertion that shifts a step, replace that step with a moved copy carrying the old number, and expect the new position with the shifted number. It is also worth pinning down that a waiting insertion in the middle of a sequence still gets its requested number.

@@ -4,7 +4,8 @@
  * commitEdits, which records undo history before installEdits. installEdits rejects a result that
  * keeps no pixels, and it renders the shown part in the background only when that part changed.
  * While a render is in flight, waitsForInstall queues further operations and finishInstall replays
- * them in order, so each one sees the edits installed before it.
+ * them in order, so each one sees the edits installed before it. A queued step operation also brings
+ * the step number it was given up to date with those edits.
  */
 #include "CaptureModel.h"
 
@@ -20,6 +21,26 @@
 const ScreenshotAnnotation* annotationOf(const ScreenshotEdit& edit) {
     const auto* annotation = std::get_if<ScreenshotEdit::Annotation>(&edit.value);
     return annotation ? &annotation->annotation : nullptr;
+}
+
+// The number of the step with this ID in the part; nullopt when the part has no such step.
+std::optional<int> stepNumber(const PartEdits& edits, int part, const QUuid& id) {
+    for (const ScreenshotEdit& edit : editsOfPart(edits, part)) {
+        const ScreenshotAnnotation* annotation = annotationOf(edit);
+        if (annotation && annotation->id == id) {
+            const auto* step = std::get_if<ScreenshotAnnotation::Step>(&annotation->kind.value);
+            return step ? std::optional<int>(step->number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The annotation with another step number; anything but a step is returned as it is.
+ScreenshotAnnotation withStepNumber(ScreenshotAnnotation annotation, int number) {
+    if (auto* step = std::get_if<ScreenshotAnnotation::Step>(&annotation.kind.value)) {
+        step->number = number;
+    }
+    return annotation;
 }
 
 bool isCrop(const ScreenshotEdit& edit) {
@@ -90,7 +111,14 @@
 // Matched by ID within the selected part and replaced in place, so the drawing order is kept. An
 // unknown ID does nothing.
 void CaptureModel::replaceAnnotation(const ScreenshotAnnotation& annotation) {
-    if (waitsForInstall([this, annotation] { replaceAnnotation(annotation); })) {
+    // A step number the caller left alone must not undo a renumbering that is installed meanwhile.
+    const auto* step = std::get_if<ScreenshotAnnotation::Step>(&annotation.kind.value);
+    const bool keepsNumber =
+        step && stepNumber(m_partEdits, m_selectedPartIndex, annotation.id) == step->number;
+    if (waitsForInstall([this, annotation, keepsNumber] {
+            const std::optional<int> number = stepNumber(m_partEdits, m_selectedPartIndex, annotation.id);
+            replaceAnnotation(keepsNumber && number ? withStepNumber(annotation, *number) : annotation);
+        })) {
         return;
     }
     const std::optional<std::size_t> index = annotationIndex(annotation.id);
@@ -127,12 +155,17 @@
 
 // A non-step annotation gets no series, which selects the default sequence.
 void CaptureModel::insertStep(const ScreenshotAnnotation& step, int start, bool acrossParts) {
-    if (waitsForInstall([=, this] { insertStep(step, start, acrossParts); })) {
-        return;
-    }
     const auto* payload = std::get_if<ScreenshotAnnotation::Step>(&step.kind.value);
     const ScreenshotStepSequence sequence{m_selectedPartIndex, payload ? payload->series : std::nullopt,
                                           acrossParts};
+    // Asking for the next number means the end of the sequence, also when that has moved after a wait.
+    const bool atEnd = payload && payload->number == sequence.nextNumber(m_partEdits, start);
+    if (waitsForInstall([=, this] {
+            insertStep(atEnd ? withStepNumber(step, sequence.nextNumber(m_partEdits, start)) : step, start,
+                       acrossParts);
+        })) {
+        return;
+    }
     PartEdits edits = m_partEdits;
     sequence.inserting(step, start, edits);
     commitEdits(edits);
